The tests for the jump from a search result to its entry leave several situations unchecked. They jump only into zarpo and melvi, never into a grid sorted by author, and only from the first result row. No jump targets an entry so close to the end of its list that it cannot be scrolled to the top. The clicks that must do nothing are tried on zarpo results alone. Please cover jumps into trunda and titres, the author order, later result rows and the last entry of zarpo, and try the inert clicks on trunda and titres too. Keep the present checks.

The jump is driven by data that is specific to each list: which tab to open, which grid to look in, which row carries the number. The present cases of jumpsToTheEntry have 0 or 1 in their list column, so they exercise zarpo and melvi only. A mistake that touches the other two lists would pass unnoticed. titres is the most interesting of the four, because its page is tab 5 while its position in categories() is 3, so any confusion between position and tab index shows up there first.

The cause lies in the fixture as much as in the cases. init() fills zarpo with 200 entries and melvi with 120, and gives trunda and titres nothing. No jump into those two lists can be written until they have entries. I therefore give trunda 130 entries and titres 110, with the default author of numberedEntries, since the author plays no part in what I check there.

The new fixture content also strengthens resultsKeepTheirList. That test selects the titres option without a click and then expects the jump to go to melvi, with no painted cell in the titres grid. While titres is empty, a jump that looked for number 012 in its grid would find no row, so the check on painted cells could hardly fail. With 110 entries there is a real row 12 to land on by mistake. I state that precondition with rowOf, so that the test cannot quietly lose its force if the fixture changes later.

For jumpsToTheEntry itself I add three rows. Entry 64 of trunda and entry 50 of titres are far enough from the end, with 66 and 60 entries after them, that the check on topRow() should hold as it does for the present melvi case, where 43 entries follow entry 77.

The third row uses the author order, value 2 of SortColumn, which none of the four present cases uses. The zarpo entries take their two authors in turn, so the even numbers all share the second author, whose name comes first alphabetically. Equal authors keep their number order. Entry 150 is therefore the 75th even number and stands in row 75, while entry 2 stands in row 1. A jump that used the number as a row index would land on row 150, and the test would see 150 where it wants 75. This complements the name order, because here whole blocks of entries move.

The next gap is the result row that is clicked. The present jumps all click result row 1, so code that always took the first result would pass. A search for "Énigme 12" in zarpo matches entry 12 and then 120 to 129, because the criterion also matches names that continue after it. Result row 2 should then show 120 and result row 3 should show 121. I check the number in the clicked row before the click and the landing after it. With code that always read the first result, a click on row 3 would land on 12 instead of 121.

I keep this as a separate data-driven test instead of adding a result column to jumpsToTheEntry. That test builds its criterion from the entry number and expects the match in result row 1, and it goes on to a second jump. A result column there would need a criterion column as well, and the combined test would be harder to read than two focused ones.

The last entry is a different matter, because topRow() cannot equal its row. When zarpo jumps to entry 200, no entry follows to fill the rest of the grid, so the list can only be shown down to its end. The Grid header describes this: setTopRow scrolls as far as the grid can. Adding entry 200 to jumpsToTheEntry would break the check that topRow() equals the row, and relaxing that check for every case would weaken it. A test of its own can say exactly what is expected at the end of the list.

That test has one trap. Filling a grid scrolls it to the end, so the last row may be in view before any jump, and a jump that did not scroll at all would then pass. I scroll the zarpo grid to its top first and verify that row 200 is not in view. After the jump, row 200 must be wholly inside the viewport and topRow() must be less than 200. I compute the visibility from visualRect each time, in a small local lambda, so that the check before the jump and the check after it are the same question.

Several tests now need the same checks after a jump: the current tab, the single yellow cell in column 1, the grid's current row and the text of lastSel. I gather them in one helper, checkLanding, and let jumpsToTheEntry use it in place of its own four comparisons. The values compared are the same as before. The check on topRow() stays outside the helper, because the last entry is the case where it does not apply. In resultsKeepTheirList I keep the explicit comparison with tab 1, and the helper adds the current row and lastSel to what was checked for melvi.

The helper is a void member that uses QTest's checking macros, like searchFor and clickResult. A failure inside it returns from the helper and not from the calling test, but QTest still records the test as failed. The cost is that later checks may report follow-on failures, which the other helpers of this class already accept.

The inert clicks get a list column too. At present clicksThatDoNothing uses zarpo() for the grid, the rows and the search. I fetch the list and use its category in those places, and the five present cases pass 0, so they do what they did. The three new cases are an empty last row after a trunda search, "Non trouvé" in titres, and a titres number that the grid does not show. For the last one the grid keeps 50 entries and the search finds entry 100 in the catalogue, so the click has a real number but no row to go to. The comment on shownEntries has to stop mentioning the zarpo grid.

I leave the case with cleared results on zarpo. It clicks searchOptions[0], the option of the list just searched, so for another list the click would also change the list, which is a different situation. It deserves its own reasoning if someone wants it, and mixing it in here would blur what the case is about.

What the tests should pin down is then clear. A jump goes to the right tab for each of the four lists, finds the row by its number in all three orders for zarpo, follows the clicked result row, and brings the last zarpo entry into view although it cannot reach the top. None of this asks the program for new behaviour. The expected rows follow from the fixture and the documented sort order, and one assumption about layout is that the grid shows at least two rows at once, which is surely true of a list of entries.

@@ -17,6 +17,9 @@
     void cleanup() { p.reset(); }
     void jumpsToTheEntry_data();
     void jumpsToTheEntry();
+    void jumpsToTheResultClicked_data();
+    void jumpsToTheResultClicked();
+    void jumpsToTheLastEntry();
     void resultsKeepTheirList();
     void clicksThatDoNothing_data();
     void clicksThatDoNothing();
@@ -25,6 +28,7 @@
     MainForm &form() { return p->form(); }
     void searchFor(const Category &category, const QString &criterion);
     void clickResult(int row, int column = 1);
+    void checkLanding(const Category &category, int row);
     std::unique_ptr<Program> p;
 };
 
@@ -34,6 +38,8 @@
         insertAuthors(path, {"Zoé", "Hélène"});
         insertEntries(path, zarpo(), numberedEntries(200, {"Zoé", "Hélène"}));
         insertEntries(path, melvi(), numberedEntries(120, {"Hélène"}));
+        insertEntries(path, trunda(), numberedEntries(130));
+        insertEntries(path, titres(), numberedEntries(110));
     });
     QVERIFY(p->window);
     QVERIFY(p->showActive());
@@ -63,9 +69,12 @@
 
     QTest::newRow("zarpo") << 0 << 0 << 150;
     QTest::newRow("melvi, a tab not shown yet") << 1 << 0 << 77;
+    QTest::newRow("trunda") << 2 << 0 << 64;
+    QTest::newRow("titres, its tab apart from the others") << 3 << 0 << 50;
     // The row is found by its number, not taken as the row's index.
     QTest::newRow("zarpo sorted by name") << 0 << 1 << 150;
     QTest::newRow("melvi sorted by name") << 1 << 1 << 12;
+    QTest::newRow("zarpo sorted by author") << 0 << 2 << 150;
 }
 
 void TestJump::jumpsToTheEntry()
@@ -85,11 +94,8 @@
     searchFor(category, QStringLiteral("énigme %1").arg(entry));
     QCOMPARE(form().grilleSearch->text(1, 1), QStringLiteral("Énigme %1").arg(entry));
     clickResult(1, 1);
-    QCOMPARE(form().onglet->currentIndex(), category.tabIndex);
-    QCOMPARE(paintedCells(grid), QStringList{QStringLiteral("%1:1y").arg(row)});
+    checkLanding(category, row);
     QCOMPARE(grid.topRow(), row);
-    QCOMPARE(grid.row(), row);
-    QCOMPARE(form().lastSel->text(), QString::number(row));
     QCOMPARE(firstFilledField(form()), QString());
     QCOMPARE(form().statsGrids[0]->text(1, 1), QStringLiteral("100")); // the tab change ran first
 
@@ -105,8 +111,61 @@
     QCOMPARE(form().lastSel->text(), QString::number(row2));
 }
 
+// What every jump leaves behind, wherever the grid could scroll to.
+void TestJump::checkLanding(const Category &category, int row)
+{
+    Grid &grid = *form().tab(category).grid;
+    QCOMPARE(form().onglet->currentIndex(), category.tabIndex);
+    QCOMPARE(paintedCells(grid), QStringList{QStringLiteral("%1:1y").arg(row)});
+    QCOMPARE(grid.row(), row);
+    QCOMPARE(form().lastSel->text(), QString::number(row));
+}
+
+void TestJump::jumpsToTheResultClicked_data()
+{
+    QTest::addColumn<int>("result"); // the row clicked in the results
+    QTest::addColumn<int>("entry");
+
+    // "Énigme 12" finds the entries 12, 120, 121 … 129, in table order.
+    QTest::newRow("first result") << 1 << 12;
+    QTest::newRow("second result") << 2 << 120;
+    QTest::newRow("third result") << 3 << 121;
+}
+
+void TestJump::jumpsToTheResultClicked()
+{
+    QFETCH(int, result);
+    QFETCH(int, entry);
+
+    searchFor(zarpo(), QStringLiteral("Énigme 12"));
+    QCOMPARE(form().grilleSearch->text(result, 0), QStringLiteral("%1").arg(entry, 3, 10, QLatin1Char('0')));
+    clickResult(result);
+    checkLanding(zarpo(), entry); // by number, the row is the entry's number
+    QCOMPARE(form().tab(zarpo()).grid->topRow(), entry);
+}
+
+void TestJump::jumpsToTheLastEntry()
+{
+    Grid &grid = *form().tab(zarpo()).grid;
+    const auto lastInView = [&grid] {
+        return grid.viewport()->rect().contains(grid.visualRect(grid.model()->index(199, 0)));
+    };
+    // A grid just filled shows its end: the jump must have some way to go.
+    grid.scrollToTop();
+    QVERIFY(!lastInView());
+
+    searchFor(zarpo(), QStringLiteral("Énigme 200"));
+    clickResult(1);
+    checkLanding(zarpo(), 200);
+    // No entry follows to fill the grid: the row is in view, not at the top.
+    QVERIFY(lastInView());
+    QVERIFY(grid.topRow() < 200);
+}
+
 void TestJump::resultsKeepTheirList()
 {
+    // titres has the number too, so that a jump to the wrong list would show.
+    QCOMPARE(rowOf(*form().tab(titres()).grid, QStringLiteral("012")), 12);
     searchFor(melvi(), QStringLiteral("Énigme 12"));
     // The Vasquo option chosen without a click (by the keyboard, say): the
     // results still belong to melvi.
@@ -114,38 +173,44 @@
     QCOMPARE(form().grilleSearch->text(1, 0), QStringLiteral("012"));
     clickResult(1, 1);
     QCOMPARE(form().onglet->currentIndex(), 1);
-    QCOMPARE(paintedCells(*form().tab(melvi()).grid), QStringList{"12:1y"});
+    checkLanding(melvi(), 12);
     QCOMPARE(paintedCells(*form().tab(titres()).grid), QStringList());
 }
 
 void TestJump::clicksThatDoNothing_data()
 {
+    QTest::addColumn<int>("list");
     QTest::addColumn<QString>("criterion");
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
-    QTest::addColumn<int>("shownEntries"); // entries left in the zarpo grid before the click
+    QTest::addColumn<int>("shownEntries"); // entries left in the list's grid before the click
     QTest::addColumn<bool>("cleared");     // an option clicked after the search
 
-    QTest::newRow("Non trouvé, its number cell") << "Lyon" << 1 << 0 << 200 << false;
-    QTest::newRow("Non trouvé, its name cell") << "Lyon" << 1 << 1 << 200 << false;
-    QTest::newRow("empty last row") << "Énigme 150" << 2 << 1 << 200 << false;
-    QTest::newRow("number the grid does not show") << "Énigme 150" << 1 << 1 << 100 << false;
-    QTest::newRow("cleared results") << "Énigme 150" << 1 << 1 << 200 << true;
+    QTest::newRow("Non trouvé, its number cell") << 0 << "Lyon" << 1 << 0 << 200 << false;
+    QTest::newRow("Non trouvé, its name cell") << 0 << "Lyon" << 1 << 1 << 200 << false;
+    QTest::newRow("empty last row") << 0 << "Énigme 150" << 2 << 1 << 200 << false;
+    QTest::newRow("number the grid does not show") << 0 << "Énigme 150" << 1 << 1 << 100 << false;
+    QTest::newRow("cleared results") << 0 << "Énigme 150" << 1 << 1 << 200 << true;
+    QTest::newRow("trunda, empty last row") << 2 << "Énigme 64" << 2 << 1 << 130 << false;
+    QTest::newRow("titres, Non trouvé") << 3 << "Lyon" << 1 << 1 << 110 << false;
+    QTest::newRow("titres, number the grid does not show") << 3 << "Énigme 100" << 1 << 1 << 50 << false;
 }
 
 void TestJump::clicksThatDoNothing()
 {
+    QFETCH(int, list);
     QFETCH(QString, criterion);
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(int, shownEntries);
     QFETCH(bool, cleared);
 
-    CategoryTab &tab = form().tab(zarpo());
-    std::vector<GridRow> rows = *p->window->catalogue().rows(zarpo());
+    const Category &category = categories()[std::size_t(list)];
+    CategoryTab &tab = form().tab(category);
+    std::vector<GridRow> rows = *p->window->catalogue().rows(category);
     rows.resize(std::size_t(shownEntries));
     tab.fillGrid(rows);
-    searchFor(zarpo(), criterion);
+    searchFor(category, criterion);
     if (cleared)
         QTest::mouseClick(form().searchOptions[0], Qt::LeftButton);
     form().cherche->setText(QStringLiteral("gardé"));
